The tests for a folder chosen with "更改目录" or "/D=" only ever make the choice as a user at the screen does. An unattended run ("/S") takes its "/D=" folder through the same checks, but must not bring up a box, because nobody is there to close it. Nothing in these tests would notice if it did, or if it answered differently. Please cover unattended choices as well: the same folders taken and refused as for a user, no box, and the previously stored directory kept after a refusal. A user's own refusal must still bring up its box.

The file's opening comment says that a folder can come from the "更改目录" button or from "/D=", and that it is either refused or stored. The choices these tests make go through ApplyChosenInstallDir with a state that leaves `silent` alone. EngineState initialises that flag to false, so these are choices made with a user present. "/D=" is also the way an unattended run names its folder, and that half has no check here.

The gap matters because the two situations differ in just one respect. The state's own description says that under "/S" no box is shown and each one goes to the log only. A box on a deployment tool's run waits for a click that never comes, so the run hangs. A different answer is just as bad: the product would land in a folder that a user at the screen would have been refused, or a good folder would be turned down.

I considered running whole tests twice, with an outer loop over a silent flag. That fits badly, because the first test counts boxes cumulatively, with sizes such as 2 and 6, and reads them by index. Half of those expectations would have to become conditional, which makes the existing checks harder to read and easier to weaken. I prefer to leave the attended checks as they are and ask the unattended question right beside them.

Three things have to hold for an unattended choice, whatever the folder is: the number of recorded boxes does not change, a refusal keeps the stored directory, and the state is usable for an attended choice afterwards. I put them into one small function, ChooseUnattended, which takes the state, the recorder and the path, and returns the answer of ApplyChosenInstallDir. Each call site then states only whether the folder should be taken.

The function sets the flag with `exchange(true)` and writes the former value back after the call. Simply leaving `silent` on would make the next attended refusal in the same test lose its box, and the failure would point at the wrong line. Restoring the former value rather than a fixed false also means the function does not depend on how the fixture prepared its state.

The first test shows the effect with `relative-unfit`. Under the present lines the user's choice brings the recorder to 2 boxes and leaves installDir at `C:\before\`, and the test moves straight on to the fitting folder. With the unattended question asked as well, the function notes 2 boxes and `C:\before\`, gets false, and finds 2 boxes and `C:\before\` again. The following check that the fitting folder leaves the count at 2 therefore still holds, and it now also rules out a late box from the unattended refusals.

The shared folders need care about the order of the checks. In the loop, the unattended choice belongs before the check that no product folder exists in the shared one. That single check then covers both attempts, so an unattended run that quietly creates a folder in a shared place is caught too. The caption check stays directly after the user's choice, since it reads the last recorded box.

The temp folder is chosen once today, with the result of MakeTempDir passed straight in. MakeTempDir gives a fresh, empty folder on each call, so I keep its result in a variable and put the same path to both kinds of run. The total of 6 boxes stays right, because the attended choice accounts for one box and the unattended ones for none. The `blocked` folder gets its unattended question there as well.

The table of "/D=" spellings is the best place for breadth, as each row already says whether it is stored or which text refuses it. After the attended checks I clear installDir and put the same path to the unattended run. A row without a refusal text must give `stored` again, and a row with one must leave the directory empty. Clearing first matters: otherwise a stored row would pass on the value left over from the attended choice.

One more test pins down the sequence a deployment goes through. It starts from `C:\before\` and first gives a path ending in `\my apps`. The answer is false, the recorder stays at 0 boxes, installDir is still `C:\before\`, and the spaced folder does not exist. Then it gives `\fresh\apps` below the same base, where neither level exists yet. CheckInstallDir is documented to create the directory with its missing parents, so the answer is true and the folder is there afterwards.

The test then repeats the spaced path, this time with a good directory already stored, and expects that directory to survive. After that a user makes both choices on the same state. The refusal must now bring the recorder from 0 to 1 box, with the caption "错误", and the fresh folder must give exactly the directory that the unattended run stored. Comparing the two results says directly what I want: the answers do not depend on who is asking.

The case with a copy installed elsewhere deserves the same treatment, because a wrong yes there would leave the first copy where no uninstall finds it. The unattended run must refuse the second folder, and the check that nothing is made inside it comes after both attempts. For the first folder I keep the directory the user's choice stored, clear the model, and expect the unattended choice, given without the trailing backslash, to store the same text.

What I rely on outside this file is that the recorder's hook sits behind the silent check, so that a suppressed box is not recorded. The state's description of `silent` says no box is shown, and the recorder is described as recording message boxes, so this is probably so, but it is worth confirming on the first run. I deliberately leave the log text alone, since these tests do not read the log. No program code has to change, and the opening comment should mention the unattended run.

@@ -1,5 +1,6 @@
 // A folder chosen with "更改目录" or "/D=": refused with a space or where the user could not
-// write, else stored as the install directory.
+// write, else stored as the install directory. An unattended run ("/S") gets the same answers,
+// with no box.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -20,6 +21,23 @@
 using testing_support::MakeTempDir;
 using testing_support::WriteFileBytes;
 
+// Chooses path as an unattended run ("/S" with "/D=") does and returns whether it was taken.
+// Either way no box may come up, and a refusal must keep the directory stored before. The
+// state is then as attended as it was.
+bool ChooseUnattended(EngineState& state, const testing_support::MessageBoxRecorder& boxes,
+                      const std::wstring& path) {
+  const std::size_t shown = boxes.boxes().size();
+  const std::string before = state.InstallDir();
+  const bool silent = state.silent.exchange(true);
+  const bool taken = ApplyChosenInstallDir(state, path);
+  state.silent = silent;
+  EXPECT_EQ(boxes.boxes().size(), shown) << "a box nobody closes: " << win::WideToUtf8(path);
+  if (!taken) {
+    EXPECT_EQ(state.InstallDir(), before) << win::WideToUtf8(path);
+  }
+  return taken;
+}
+
 TEST(ChosenInstallDirTest, IsCheckedAndStored) {
   testing_support::MessageBoxRecorder boxes;
   EngineState state;
@@ -44,6 +62,11 @@
   EXPECT_EQ(boxes.boxes()[1].caption, "目录不可用");
   EXPECT_EQ(boxes.boxes()[1].text, "安装目录必须是完整路径（例如 D:\\MyApps）：relative-unfit");
   EXPECT_EQ(boxes.boxes()[1].flags, static_cast<unsigned>(MB_ICONERROR));
+  EXPECT_EQ(state.model.installDir, "C:\\before\\");
+
+  // Unattended, the same two are refused.
+  EXPECT_FALSE(ChooseUnattended(state, boxes, L"C:\\Program Files\\Tools"));
+  EXPECT_FALSE(ChooseUnattended(state, boxes, L"relative-unfit"));
   EXPECT_EQ(state.model.installDir, "C:\\before\\");
 
   ApplyChosenInstallDir(state, fit);
@@ -66,9 +89,13 @@
     const std::wstring folder = sys::ShellFolder(shared);
     ApplyChosenInstallDir(state, folder);
     EXPECT_EQ(boxes.boxes().back().caption, "目录不可用") << win::WideToUtf8(folder);
+    EXPECT_FALSE(ChooseUnattended(state, boxes, folder)) << win::WideToUtf8(folder);
     EXPECT_FALSE(FileExists(folder + L"\\VERezazi2025"));
   }
-  ApplyChosenInstallDir(state, MakeTempDir(L"chosen-temp"));
+  const std::wstring temp = MakeTempDir(L"chosen-temp");
+  ApplyChosenInstallDir(state, temp);
+  EXPECT_FALSE(ChooseUnattended(state, boxes, temp));
+  EXPECT_FALSE(ChooseUnattended(state, boxes, blocked));
   EXPECT_EQ(boxes.boxes().size(), 6u) << "a temp folder is shared too";
   EXPECT_EQ(state.model.installDir, win::WideToUtf8(fit) + "\\VERezazi2025\\");
   testing_support::RemoveTree(base);
@@ -115,7 +142,51 @@
           << row.name << ": " << boxes.boxes().back().text;
       EXPECT_TRUE(state.model.installDir.empty()) << row.name;
     }
-  }
+    // Unattended, the answer is the same; only the box is missing.
+    state.model.installDir.clear();
+    EXPECT_EQ(ChooseUnattended(state, boxes, row.given), row.text == nullptr) << row.name;
+    EXPECT_EQ(state.model.installDir, row.text == nullptr ? stored : std::string()) << row.name;
+  }
+  testing_support::RemoveTree(base);
+}
+
+// "/S" with "/D=": nobody is there to close a box, so the folder is taken or refused without
+// one. A user's choice after it gets the same answer, and its box again.
+TEST(ChosenInstallDirTest, AnUnattendedRunIsAnsweredWithoutABox) {
+  testing_support::MessageBoxRecorder boxes;
+  EngineState state;
+  state.model.installDir = "C:\\before\\";
+  wchar_t appData[MAX_PATH] = {};
+  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
+  const std::wstring base = std::wstring(appData) + L"\\chosen-unattended-test";
+  testing_support::RemoveTree(base);
+  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+  const std::wstring spaced = base + L"\\my apps";
+  const std::wstring fresh = base + L"\\fresh\\apps";
+
+  EXPECT_FALSE(ChooseUnattended(state, boxes, spaced));
+  EXPECT_EQ(state.model.installDir, "C:\\before\\");
+  EXPECT_FALSE(FileExists(spaced));
+
+  // A folder that is not there yet is made with its parents.
+  EXPECT_TRUE(ChooseUnattended(state, boxes, fresh));
+  const std::string stored = state.InstallDir();
+  EXPECT_EQ(stored.rfind(win::WideToUtf8(fresh) + "\\", 0), 0u) << stored;
+  EXPECT_TRUE(FileExists(fresh));
+
+  // A refusal after that keeps the folder just taken.
+  EXPECT_FALSE(ChooseUnattended(state, boxes, spaced));
+  EXPECT_EQ(state.model.installDir, stored);
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  // The same two folders chosen by a user.
+  EXPECT_FALSE(ApplyChosenInstallDir(state, spaced));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "错误");
+  state.model.installDir.clear();
+  EXPECT_TRUE(ApplyChosenInstallDir(state, fresh));
+  EXPECT_EQ(state.model.installDir, stored);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
   testing_support::RemoveTree(base);
 }
 
@@ -135,8 +206,13 @@
   ASSERT_EQ(Captions(), std::vector<std::string>{"目录不可用"});
   EXPECT_EQ(boxes_->boxes()[0].text.rfind("Tessaro 已安装在 " + win::WideToUtf8(first), 0), 0u)
       << boxes_->boxes()[0].text;
+  EXPECT_FALSE(ChooseUnattended(state_, *boxes_, second));
   EXPECT_FALSE(FileExists(second + L"\\VERezazi2025"));
   EXPECT_TRUE(ApplyChosenInstallDir(state_, first + L"\\"));
+  const std::string taken = state_.InstallDir();
+  state_.model.installDir.clear();
+  EXPECT_TRUE(ChooseUnattended(state_, *boxes_, first));
+  EXPECT_EQ(state_.model.installDir, taken);
   for (const std::wstring& folder : {first, second}) testing_support::RemoveTree(folder);
 }
 
